When a net has no edges, the smallest point cover is empty. The Results then show the heading for the cover with nothing under it, which looks like an unfinished account. Show the empty cover explicitly and say that there are no edges to cover.

WritePointList builds its line inside the loop over `points` and calls AddLine only from there. When `set` is empty, the loop body never runs and the prepared "    {" is dropped. The comment above the function states this outcome. After a finished search, `Heading(mode, false)` has already been written by then, so the reader gets a heading that announces a set and no set below it. That happens for a point cover of a net without edges, where no point is needed.

I write the empty set in WritePointList itself, because that function owns the brace format and its early return leaves the loop untouched. The explanation belongs in the calling branch instead, since WritePointList receives only a sink and a set and does not know which search produced the set. Putting the sentence into the list writer would attach a statement about covers to cliques and independent sets too. Changing the heading would be another way, but the account would then still lack the set that a reader expects under it.

Take a net of four points and no edges in PointCover mode, where `f.set` is 0. At present the heading is followed by no list line. With the change it is followed by "    { }" and then "    The net has no edges to cover." For two points joined by one edge, a cover holding point 1 gives "    {  1 }" both before and after, because the new return is taken only for an empty vector and the extra sentence requires `f.set == 0`. The colouring branch is not affected.

A greatest clique or independent set of a net with points has at least one member, so the sentence is tied to PointCover alone. A stopped search probably lists its points only when it has found some, but that still has to be checked, since it would otherwise gain the empty braces. A test should pin down both new lines and their order for an edgeless net, and check that a net with one edge gets its usual list without the sentence.

@@ -55,9 +55,14 @@
 
 // Numbers are padded to three characters, fourteen to a line; continuation lines start with five
 // blanks so they line up after "{". With 15 points, line one holds 14 numbers with commas and line
-// two holds the 15th and " }". An empty set writes nothing.
+// two holds the 15th and " }". An empty set is written as "{ }", so that the heading above it is
+// never left without a set.
 void WritePointList(ResultsSink& sink, PointSet set) {
     const std::vector<int> points = PointsOf(set);
+    if (points.empty()) {
+        sink.AddLine("    { }");
+        return;
+    }
     std::string line = "    {";
     for (std::size_t k = 0; k < points.size(); ++k) {
         const bool last = k + 1 == points.size();
@@ -82,6 +87,11 @@
             WriteColorTable(sink, f.color, n);
         } else {
             WritePointList(sink, f.set);
+            // A smallest cover is empty only when there is no edge to cover; the account says so,
+            // because an empty set alone could be taken for a search that found nothing.
+            if (mode == DensityMode::PointCover && f.set == 0) {
+                sink.AddLine("    The net has no edges to cover.");
+            }
         }
         return;
     }
